The save file's field lists and the block sizes in rules/savegame_layout.h are kept in step only by hand. If a record gains or loses a field without its size following, the game still builds. Saving then writes the record as listed, while loading steps by the stated size, so every later value is read from the wrong place. We want such a mismatch in a record's size to stop the build, and saving and loading to follow one description of the file. The file format, short-file handling and the returned byte count must stay as they are.

The comment at the top of the file promises that one list of fields serves both the writer and the reader, so the two can never disagree. That holds for the fields inside a record, but not for the file as a whole. forEachBlock hands each block over as a pair, a size from rules/savegame_layout.h and a lambda that lists the fields, and nothing checks that the two halves of the pair match.

The two users of forEachBlock treat that pair differently. encodeSaveGame ignores the size: its lambda leaves the std::size_t parameter unnamed and runs the fields into FieldWriter. decodeSaveGame relies on the size: it cuts a subspan of that many bytes, gives it to a fresh FieldReader and moves at forward by the number of bytes in the subspan, whatever the fields consumed. The writer's positions therefore come from the lists, and the reader's come from the layout constants.

Suppose bossFields gains one int16_t while SavedBossBytes stays 20. The writer then puts 22 bytes at offset 48, so bossHealth lands at 70. The reader still slices 20 bytes from 48, so the new field gets nothing and keeps whatever value it had. It then takes bossHealth from offset 68, where the new field's bytes are, and starts the saucers at 70, on top of the real health. No step in this reports an error, and the shift carries on through the herd.

The opposite mistake is just as quiet. If a field is dropped from the list and the constant is left alone, the writer emits 18 bytes and health lands at 66. The reader advances by 20 regardless and looks for health at 68. In both cases the file is written and loaded without complaint, and the world that comes back is wrong from that point on.

The simplest cure for the disagreement is to drop the sizes from the walk. FieldReader already handles running out of bytes inside a field: it replaces the low bytes that arrived and keeps the rest, and every later field keeps its value because at_ has reached the end of the span. Stopping after the first unfilled block therefore adds nothing that the reader does not already do. One FieldReader over all the bytes gives the same result as a chain of readers over slices.

So I replace forEachBlock with worldFields, which lists the clock, the Guy, the sound flags, the Vport, the Boss, the health, the saucers and the cows in file order, and calls the existing record lists for the records. The writer and the reader both run over it, and neither sees a size. decodeSaveGame still has to return how many bytes went into the world, so FieldReader gets a small accessor, taken(), which returns at_.

That alone would make the two directions agree with each other, but they could still drift together from the published layout. The constants in the layout header matter beyond this file: the header says the bounds kept on a load use them too, and saveGameBytes sizes the buffer that loadGame reads into. A list that grew without its constant would then write a file longer than loadGame asks for. So the lists also have to be held to the constants, and the natural moment for that is compilation.

For this I add a third visitor next to the writer and the reader, FieldCounter, which only adds up sizeof of each field it is given. Once the record functions are constexpr, a static_assert can run each list over a default record and compare the count with SavedGuyBytes, SavedFlagsBytes, SavedVportBytes, SavedBossBytes and SavedMoverBytes. In the Boss example above, the count is 22 against 20, and the build stops at the line that names bossFields. The clock and the health are single values, so sizeof on the World members is enough for them.

I also want the walk over the whole file checked, because a record left out of worldFields would pass the checks on the single records. World itself cannot serve as a constant here, since it holds the herd in a unique_ptr and carries vectors for the range and the sprites. worldFields is a template, though, so a small struct with the same saved members and a fixed array of cows can stand in for it. Taking the member types through decltype from World keeps the struct from having types of its own. With NewHerdSize, which is 13, the count must equal saveGameBytes(NewHerdSize), which is 290 plus 13 times 20, or 550.

I considered comparing sizeof(Guy) and the other struct sizes with the constants instead. That would measure the struct in memory, padding included, and not the list that is written, so it would miss exactly the mistake I care about. A run-time check in decodeSaveGame would be no better: it would tell the player about a programming error that the compiler can catch, and a load has no good answer to it.

A short file shows that loading is unchanged. Take 45 bytes. Today the clock, the Guy and the flags fill their 4, 28 and 8 bytes, and the Vport gets the remaining 5 of its 8. Its x and y arrive whole, w gets only its low byte, the walk stops there, and the result is 45. With the single reader, x comes from 40, y from 42 and the low byte of w from 44. Every later field is visited with no bytes left and is assigned the value it already held, and taken() is 45.

The other end behaves the same way. With 13 cows and 600 bytes, the present code takes 260 bytes for the herd after the first 290 and returns 550, so the extra 50 bytes are ignored. The new reader advances only when a field takes a byte, so it also ends at 550. An empty span gives 0 both ways. One test expects decodeSaveGame to return 290 + 3 * 20 for its file, and that figure still follows from the lists.

The compile-time checks have a limit that is worth knowing. They compare sizes, so two int16_t fields swapped within a list, or one listed twice while another is missing, would still pass. That kind of error belongs to tests that compare real bytes, and the golden file test that decodes a stored herd is the right place for it. The new assertions cover the quiet kind, where a size moves and everything after it shifts.

The remaining adjustments are small. std::min was needed only for slicing the blocks, so the include of algorithm gives way to array, which the fixed herd uses. The comment on FieldReader speaks of one block's bytes and has to speak of the file's bytes. The opening comment can now also say that the lists are held to the layout header. For tests, I would pin a load cut at every length from 0 to the full file, checking both the returned count and that fields past the cut keep their values, since that is the behaviour the removed early stop used to express.

@@ -1,11 +1,12 @@
 // The saved herd, field by field: one function per record lists its fields in file order, and
-// the same list serves the writer and the reader, so the two can never disagree.
+// the same list serves the writer and the reader, so the two can never disagree. The sizes of
+// the lists are held to rules/savegame_layout.h when this file is compiled.
 #include "rules/savegame.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <type_traits>
 
@@ -34,7 +35,7 @@
     std::vector<uint8_t>& out_;
 };
 
-// Takes each field little-endian from one block's bytes. When the bytes run out inside a
+// Takes each field little-endian from the file's bytes. When the bytes run out inside a
 // field, the low bytes that arrived replace the field's low bytes and the rest stay, as a
 // byte-wise read into the record leaves them; fields after that keep their values.
 class FieldReader {
@@ -52,14 +53,31 @@
         value = static_cast<T>(bits);
     }
 
+    // How many bytes the fields have taken so far.
+    std::size_t taken() const { return at_; }
+
   private:
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
+// Adds up the bytes the listed fields take in the file, so that the lists can be compared with
+// the layout at compile time.
+class FieldCounter {
+  public:
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes_ += sizeof(T);
+    }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
 // 28 bytes; offsets from the start of the file.
 template <class Io, class G>
-void guyFields(Io& io, G& g) {
+constexpr void guyFields(Io& io, G& g) {
     io(g.level);        // 4
     io(g.status);       // 6
     io(g.statusTimer);  // 8
@@ -77,7 +95,7 @@
 
 // 8 bytes at 32.
 template <class Io, class F>
-void flagFields(Io& io, F& f) {
+constexpr void flagFields(Io& io, F& f) {
     io(f.audioOn);  // 32
     io(f.noiseOn);  // 34
     io(f.musicOn);  // 36
@@ -86,7 +104,7 @@
 
 // 8 bytes at 40.
 template <class Io, class V>
-void vportFields(Io& io, V& v) {
+constexpr void vportFields(Io& io, V& v) {
     io(v.x);  // 40
     io(v.y);  // 42
     io(v.w);  // 44: unsigned
@@ -95,7 +113,7 @@
 
 // 20 bytes at 48.
 template <class Io, class B>
-void bossFields(Io& io, B& b) {
+constexpr void bossFields(Io& io, B& b) {
     io(b.x);          // 48
     io(b.y);          // 50
     io(b.z);          // 52
@@ -110,7 +128,7 @@
 
 // 20 bytes per saucer slot or cow; offsets within the record.
 template <class Io, class M>
-void moverFields(Io& io, M& m) {
+constexpr void moverFields(Io& io, M& m) {
     io(m.x);         // 0
     io(m.y);         // 2
     io(m.z);         // 4
@@ -123,27 +141,56 @@
     io(m.timer);     // 18
 }
 
-// Hands the file's blocks in order to `block` (size, fields); stops after the first block for
-// which `block` returns false.
-template <class W, class Block>
-void forEachBlock(W& w, Block&& block) {
-    const std::size_t herdBytes = SavedMoverBytes * w.cows().size();
-    (void)(block(SavedClockBytes, [&](auto& io) { io(w.clock); }) &&
-           block(SavedGuyBytes, [&](auto& io) { guyFields(io, w.guy); }) &&
-           block(SavedFlagsBytes, [&](auto& io) { flagFields(io, w.soundFlags); }) &&
-           block(SavedVportBytes, [&](auto& io) { vportFields(io, w.vport); }) &&
-           block(SavedBossBytes, [&](auto& io) { bossFields(io, w.boss); }) &&
-           block(SavedHealthBytes, [&](auto& io) { io(w.bossHealth); }) &&
-           block(SavedSaucersBytes,
-                 [&](auto& io) {
-                     for (auto& s : w.saucers)
-                         moverFields(io, s);
-                 }) &&
-           block(herdBytes, [&](auto& io) {
-               for (auto& c : w.cows())
-                   moverFields(io, c);
-           }));
-}
+// The whole file in order; offsets from its start.
+template <class Io, class W>
+constexpr void worldFields(Io& io, W& w) {
+    io(w.clock);                   // 0
+    guyFields(io, w.guy);          // 4
+    flagFields(io, w.soundFlags);  // 32
+    vportFields(io, w.vport);      // 40
+    bossFields(io, w.boss);        // 48
+    io(w.bossHealth);              // 68
+    for (auto& s : w.saucers)      // 70
+        moverFields(io, s);
+    for (auto& c : w.cows())  // 290
+        moverFields(io, c);
+}
+
+// The saved members of a World with a new herd, without the tables that keep a World itself
+// out of a constant expression.
+struct LayoutSample {
+    decltype(World::clock) clock{};
+    decltype(World::guy) guy{};
+    decltype(World::soundFlags) soundFlags{};
+    decltype(World::vport) vport{};
+    decltype(World::boss) boss{};
+    decltype(World::bossHealth) bossHealth{};
+    decltype(World::saucers) saucers{};
+    std::array<Cow, NewHerdSize> herd{};
+
+    constexpr const auto& cows() const { return herd; }
+};
+
+// The bytes that the list `fields` covers for one Record.
+template <class Record, class Fields>
+constexpr std::size_t listedBytes(Fields fields) {
+    const Record record{};
+    FieldCounter counter;
+    fields(counter, record);
+    return counter.bytes();
+}
+
+// Every list is as long as the layout says, and together they make up the whole file.
+static_assert(sizeof(World::clock) == SavedClockBytes);
+static_assert(listedBytes<Guy>([](auto& io, auto& g) { guyFields(io, g); }) == SavedGuyBytes);
+static_assert(listedBytes<SoundFlags>([](auto& io, auto& f) { flagFields(io, f); }) ==
+              SavedFlagsBytes);
+static_assert(listedBytes<Vport>([](auto& io, auto& v) { vportFields(io, v); }) == SavedVportBytes);
+static_assert(listedBytes<Boss>([](auto& io, auto& b) { bossFields(io, b); }) == SavedBossBytes);
+static_assert(sizeof(World::bossHealth) == SavedHealthBytes);
+static_assert(listedBytes<Mover>([](auto& io, auto& m) { moverFields(io, m); }) == SavedMoverBytes);
+static_assert(listedBytes<LayoutSample>([](auto& io, auto& w) { worldFields(io, w); }) ==
+              saveGameBytes(NewHerdSize));
 
 }  // namespace
 
@@ -151,23 +198,15 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(saveGameBytes(static_cast<int16_t>(w.cows().size())));
     FieldWriter out(bytes);
-    forEachBlock(w, [&](std::size_t, auto&& fields) {
-        fields(out);
-        return true;
-    });
+    worldFields(out, w);
     return bytes;
 }
 
 std::size_t decodeSaveGame(World& w, std::span<const uint8_t> bytes) {
-    std::size_t at = 0;
-    forEachBlock(w, [&](std::size_t size, auto&& fields) {
-        const std::size_t got = std::min(size, bytes.size() - at);
-        FieldReader in(bytes.subspan(at, got));
-        fields(in);
-        at += got;
-        return got == size;
-    });
-    return at;
+    // Fields past the last byte are visited too, and keep their values.
+    FieldReader in(bytes);
+    worldFields(in, w);
+    return in.taken();
 }
 
 void restoreSaveGame(World& w, std::span<const uint8_t> bytes) {
